The DCS decoder spends most of its bit-rate work on registers that cannot contain a code. After each received bit, every cyclic rotation is compared with the whole code table in both polarities, and noise or voice costs as much as the search can cost. Programs that run many decoders at once pay this continuously. Make the per-bit search much cheaper, both when no code is present and while one is being received. Detected codes, their polarity sign and the order in which they are found must stay exactly as they are.

SearchRegister runs once per recovered bit. It takes the 23 bits in shift_register_, tries all 23 rotations, and for each rotation walks kDcsCodeWords from the start, testing every entry as it stands and again XORed with kDcsWordMask. The inner loop ends early only when an entry matches. A rotation that matches nothing therefore costs two comparisons for each of the 112 codes, which is 224. A register in which no rotation matches costs 23 times that, 5152 comparisons.

At 134.4 bits per second this is about 692,000 comparisons per second for one decoder, and the worst case is also the ordinary case. A channel carrying noise or speech almost never holds a code, so it pays the full price on almost every bit. Receiving a code does not help much either: as a rule few of the 23 rotations are table words, and the others still walk the whole table. One decoder can afford this, but the cost multiplies with the number of channels.

The words have structure that the search ignores. The comment above kParityMasks already says that every word is a multiple of the Golay generator 0xC75. If bit i of a word is read as the coefficient of x^i, that generator has degree 11 and divides x^23 + 1. Rotating a multiple of it within 23 bits therefore gives another multiple. The word with all 23 bits set is also a multiple, so inverting a word keeps it divisible.

It follows that one division settles most registers. If the register leaves a remainder, none of its rotations can equal a table word in either polarity, and the search can return before the first rotation. Division by an 11-degree generator has 2048 possible remainders, so only 4096 of the 8,388,608 possible registers pass. For random bits that is one register in 2048. The division takes twelve shift-and-test steps, for bits 22 down to 11, which is tiny beside 5152 comparisons.

The division alone is not enough, because it does nothing while a code is on the air. Then every register received without errors is a rotation of a valid word, it passes, and the old table walk would run at full length on each bit. The rotations need a cheaper test too, and the word layout offers one. CodeWord puts the code in bits 0 to 8 and sets bit 11, and the inversion constant 0x63A000 touches only bits above 11. The low twelve bits of a normal word are therefore the code itself with 100 in bits 11 to 9.

An inverted word has 011 in those three bits. So bits 9 to 11 decide the polarity, or show that the rotation is no table word at all, and after undoing an inversion the low nine bits are the code. The only remaining question is whether that code is in kDcsCodeTable. A table of 512 flags, filled at compile time from kDcsCodeTable, answers it with one load. The entry's index is not needed, because the value to report is the code, negated for inverted polarity.

I do not compare the eleven parity bits again after the lookup. Two multiples of the generator that agree in their low twelve bits differ by x^12 times a polynomial of degree at most 10. The generator has degree 11 and is not divisible by x, so it divides such a difference only when the difference is zero. Once the division has passed, the twelve information bits fix the whole word. This makes the lookup valid only for registers that have passed the division, and its comment has to say so.

A sorted array of the 224 normal and inverted words with a binary search would also work. It would still need about eight probes per rotation on every bit, including noise, and it needs a compile-time sort. I also leave out correcting bit errors, although the Golay code allows it. That would report codes from registers that are rejected today, which is a change in sensitivity and not a cheaper way to the same answer.

Take the word for code 023, 0x763813, as the register. Today rotation 0 matches at index 5 and match becomes 19. With the new search the division leaves 0, bits 9 to 11 give 0x800, the low nine bits give 0x13, that code is flagged, and the result is again 19. The inverted word is 0x09C7EC. Today the else branch gives -19; the new lookup reads 0x600 in bits 9 to 11, inverts the word back to 0x763813 and also returns -19.

Now flip bit 0 of the normal word, so that the register is 0x763812. Today all 23 rotations are compared with the full table, 5152 comparisons, and nothing is found. Because the division is linear over XOR, the remainder is that of the flipped bit alone, which is 1, and the function returns at once. Nothing is recorded in either case, but the second route takes twelve steps.

The two constant registers need a look, because both pass the division. All zeros has 000 in bits 9 to 11, and all ones has 111. Neither pattern is the normal or the inverted mark, so the lookup returns 0 for every rotation, just as no table word equals them today. Digital silence leads to the all-ones register, since a zero sample has no sign bit and is clocked in as a set bit. Silence therefore goes through 23 short lookups, which is still far below the present cost.

The order of results has to stay, because matches go into the block list as they are found and that list has limited room. I keep the same starting rotation and the same direction, so the sequence of matches is unchanged. The present loop takes the first matching entry, but all words are distinct in both polarities: the codes differ from each other, and bit 11 separates normal from inverted. No rotation has two candidates, so the lookup cannot choose a different one. The recording code after the match and the time refresh stay as they are.

The new search depends on properties that the old one did not need, so the build should verify them. One check goes through all 112 words in both polarities and requires a zero remainder and the right signed code from the lookup. Another rotates the generator once and requires a zero remainder. The generator has bit 0 set, so this single rotation wraps a one to bit 22 and is divisible only if the generator divides x^23 + 1. The comment on the two existing static_asserts needs rewording, since they are no longer the only ones.

A runtime test should send each code in both polarities through the decoder and compare GetActiveCodes with what the exported kDcsCodeWords predict over all 23 rotations, including any code that is a rotation of another. It should also feed silence and expect an empty list. A single wrong bit should show no code from the registers that contain it. The helpers stay in the unnamed namespace, kDcsCodeWords keeps its contents and SearchRegister its signature, so callers notice only the lower cost.

@@ -2,7 +2,9 @@
  * Turns the 112 octal codes into 23-bit words at compile time and publishes them in kDcsCodeWords.
  * SetSampleRate sets up the decimating low-pass, the bit step and the hold time. Feed fills a
  * block through FeedBlock, and ProcessBlock filters each full block and clocks sign bits into
- * shift_register_, calling SearchRegister after every bit. At the end of each block its matches
+ * shift_register_, calling SearchRegister after every bit. A register that the Golay generator
+ * does not divide cannot hold a code and is given up at once; otherwise each rotation is looked
+ * up by its information bits in a table built at compile time. At the end of each block the matches
  * are merged into the active list and stale codes are dropped; any addition or removal goes to the
  * callback.
  */
@@ -34,6 +36,16 @@
                                        0x1ED, 0x1DA, 0x1B4, 0x168, 0x4F};
 constexpr uint32_t kParityInversion = 0x63A000;
 
+// As a polynomial, a word has bit i as the coefficient of x^i; the generator has degree 11.
+constexpr uint32_t kGolayGenerator = 0xC75;
+
+// The twelve information bits of a word: the code in bits 0-8 and a mark in bits 11-9, which is
+// 100 in a normal word and 011 in an inverted one.
+constexpr uint32_t kCodeField = 0x1FF;
+constexpr uint32_t kMarkField = 0xE00;
+constexpr uint32_t kNormalMark = 0x800;
+constexpr uint32_t kInvertedMark = kMarkField ^ kNormalMark;
+
 constexpr uint32_t Parity(uint32_t v) {
   uint32_t p = 0;
   while (v) {
@@ -43,10 +55,23 @@
   return p;
 }
 
-// Bits 0-8 carry the code, bit 11 is set, bits 12-22 take the eleven parities, and the inversion
-// is applied last.
+// One cyclic shift of a 23-bit word: bit 0 moves up to bit 22, the others move down.
+constexpr uint32_t RotateWord(uint32_t word) { return (word >> 1) | ((word & 1) << 22); }
+
+// Remainder of a 23-bit word divided by the generator (carry-less). It is 0 for the 4096 Golay
+// words only. The generator divides x^23 + 1, so a word and its rotations are all Golay words or
+// none of them is.
+constexpr uint32_t GolayRemainder(uint32_t word) {
+  for (uint32_t bit = 22; bit >= 11; --bit) {
+    if ((word >> bit) & 1) word ^= kGolayGenerator << (bit - 11);
+  }
+  return word;
+}
+
+// Bits 0-8 carry the code, bits 9-11 the normal mark, bits 12-22 take the eleven parities, and
+// the inversion, which leaves the information bits alone, is applied last.
 constexpr uint32_t CodeWord(uint32_t code) {
-  uint32_t word = code | 0x800;
+  uint32_t word = code | kNormalMark;
   for (uint32_t k = 0; k < 11; ++k) word |= Parity(code & kParityMasks[k]) << (12 + k);
   return word ^ kParityInversion;
 }
@@ -61,11 +86,52 @@
   return w;
 }
 
-// The two static_asserts pin entries 5 and 111, so any change to the masks or the inversion that
-// alters a word stops the build.
+// The first two static_asserts pin entries 5 and 111, so a change to the masks or the inversion
+// that alters one of these words stops the build.
 constexpr CodeWords kWords = BuildCodeWords();
 static_assert(kWords.words[5] == 0x763813, "code 023");
 static_assert(kWords.words[111] == 0x20F9EC, "code 754");
+
+// Flags the nine-bit values that stand in kDcsCodeTable.
+struct ListedCodes {
+  bool listed[kCodeField + 1];
+};
+
+constexpr ListedCodes BuildListedCodes() {
+  ListedCodes c{};
+  for (uint32_t i = 0; i < kDcsCodeCount; ++i) c.listed[kDcsCodeTable[i]] = true;
+  return c;
+}
+
+constexpr ListedCodes kListedCodes = BuildListedCodes();
+
+// The code of a Golay word, negative for the inverted polarity, or 0 when the word belongs to no
+// listed code. The word must have remainder 0: its information bits then fix the parity bits, so
+// those need no comparison.
+constexpr int32_t MatchGolayWord(uint32_t word) {
+  const bool inverted = (word & kMarkField) == kInvertedMark;
+  if (inverted) word ^= kDcsWordMask;
+  if ((word & kMarkField) != kNormalMark) return 0;
+  const uint32_t code = word & kCodeField;
+  if (!kListedCodes.listed[code]) return 0;
+  return inverted ? -int32_t(code) : int32_t(code);
+}
+
+// What SearchRegister relies on: all words are Golay words in both polarities and are matched to
+// their own table entry.
+constexpr bool AllWordsMatched() {
+  for (uint32_t i = 0; i < kDcsCodeCount; ++i) {
+    const uint32_t normal = kWords.words[i];
+    const uint32_t inverted = normal ^ kDcsWordMask;
+    if (GolayRemainder(normal) != 0 || GolayRemainder(inverted) != 0) return false;
+    if (MatchGolayWord(normal) != kDcsCodeTable[i]) return false;
+    if (MatchGolayWord(inverted) != -kDcsCodeTable[i]) return false;
+  }
+  return true;
+}
+static_assert(AllWordsMatched(), "every word is found in both polarities");
+// The generator has bit 0 set, so this one rotation holds only if it divides x^23 + 1.
+static_assert(GolayRemainder(RotateWord(kGolayGenerator)) == 0, "rotations stay Golay words");
 
 constexpr double kDecimationPerHz = 0.0007446016381236039;  // 1 / 1343
 constexpr double kBitRate = 134.4;
@@ -132,21 +198,20 @@
             [this](float* block) { ProcessBlock(block); });
 }
 
-// Compares the 23 rotations of the register with every word in both polarities and records
-// each match in the block list (at most its room; further codes are ignored).
+// Looks for the words of the listed codes, in both polarities, among the 23 rotations of the
+// register and records each match in the block list (at most its room; further codes are
+// ignored).
 void TOlkDspDcsDecoder::SearchRegister(Seen* found, uint32_t* found_count) {
-  // Works on a copy, so shift_register_ is unchanged. Each turn moves bit 0 up to bit 22, so all
-  // 23 cyclic shifts are tried.
+  // Works on a copy, so shift_register_ is unchanged.
   uint32_t reg = shift_register_;
+  // With a remainder no rotation can be a word of either polarity. Of random registers only one in
+  // 2048 gets past this line.
+  if (GolayRemainder(reg) != 0) return;
+  // Each turn moves bit 0 up to bit 22, so all 23 cyclic shifts are tried.
   for (int rotation = 0; rotation < 23; ++rotation) {
-    int32_t match = 0;
-    // Stops at the first word that matches; a negative code marks the inverted polarity.
-    for (uint32_t i = 0; i < kDcsCodeCount && match == 0; ++i) {
-      if (reg == kDcsCodeWords[i])
-        match = kDcsCodeTable[i];
-      else if (reg == (kDcsCodeWords[i] ^ kDcsWordMask))
-        match = -kDcsCodeTable[i];
-    }
+    // A negative code marks the inverted polarity. The words are distinct, so a rotation has at
+    // most one match.
+    const int32_t match = MatchGolayWord(reg);
     if (match != 0) {
       // A code already in the block list only has its time refreshed, so each code appears once.
       uint32_t j = 0;
@@ -156,7 +221,7 @@
       else if (*found_count < kBlockListSize)
         found[(*found_count)++] = {match, sample_counter_};
     }
-    reg = (reg >> 1) | ((reg & 1) << 22);
+    reg = RotateWord(reg);
   }
 }
 
